The keep panel for a tried skin can open the next panel more than once. A second close event opens it again, and a keep that arrives after the panel has been closed starts the timed exit afresh. Repeated keeps also push the exit back each time. Closing or the timed exit should lead on once per showing, a late keep should have no effect, and the wait should count from the first keep. A panel that is shown again after it has finished should start without the finished state and be closable as usual. A keep still waiting for its exit must survive that.

The panel has two ways out. OnBuySkinComplete sets _stateNewSkin to StateNewSkin::Get and stores the current game time, and Update then leaves once the elapsed time exceeds _durationComplete. The other way is Close, which the OnTrySkinBuyClose event runs. Both write StateNewSkin::Complete and call OpenWinPanel. Update returns unless the state is Get, so Complete does stop a pending timed exit after a close. That is the one combination the present code covers.

The other combinations are open, because neither OnBuySkinComplete nor Close looks at the state before acting. Close opens the next panel every time it runs, so two close events give two openings, and so does a close event that comes just after the timed exit. OnBuySkinComplete overwrites Complete with Get, which revives an exit that has already happened. The receive button calls OnBuySkinComplete directly, and a keep may well arrive late there, for example when the player closes the panel while the keep is still being processed.

With values, take the default duration of 2 s. The player closes at 10 s and the next panel opens. A keep arrives at 11 s, so the state becomes Get with _timeRestart at 11, and if the panel is still active, the first Update after 13 s opens the next panel again. The UI hides a panel through a routine, so the old panel probably does stay active for a moment. Under the new code the keep at 11 s finds the state Complete and returns, so nothing further opens.

The second example is a repeated keep. Keeps at 10 s and 11.5 s currently move _timeRestart to 11.5, so the panel leaves after 13.5 s, and a player who keeps tapping can hold it open indefinitely. Accepting a keep only in the None state fixes this and the late keep with one condition: the second call is ignored, and the panel leaves at the first frame after 12 s. The strict comparison stays, so the panel is still there at exactly 12 s, as the comment in Update says.

For the exits themselves, I want the check in one place. Update and Close already do the same work, namely set the state, store the time and call OpenWinPanel, so Update can call Close once the wait is over, and Close can return when the state is Complete. Setting Complete before OpenWinPanel still matters, because a close event raised while the next panel is opening then finds the exit already taken. I do not put the check into OpenWinPanel: it is public, and a direct caller today gets the panel opened whatever the state is. Unsubscribing _buyClose on the first exit is no full substitute either, since it would not stop a late keep, and a raise already in progress still calls an unsubscribed handler.

The new check brings a danger of its own. Close works today on a panel that is shown a second time, because it ignores the leftover Complete. With the check in place, that leftover would make the second showing impossible to close. So the state has to go back to None when a showing begins, and OnEnable is the natural place, ahead of the subscription and of the skin lookup that may return early.

OnEnable alone may not be enough. If the UI opens a panel whose object is already active, OnEnable does not run again, but the new payload still goes to SetData. I therefore apply the same rule there. Whether SetData comes before or after OnEnable then makes no difference, since applying the rule twice gives the same result as applying it once. A small file-local function holds the rule, so the two methods cannot drift apart and the class declaration stays as it is.

The rule turns only Complete into None and leaves Get alone. Resetting everything would be shorter, but a panel that is covered and shown again during the wait would lose its pending exit although the skin was kept. What a caller can notice through State() is that it reads None instead of Complete at the start of a new showing, and that it stays Complete after a late keep. One side effect remains to be checked: if no UI instance exists at the first close, a second close in the same showing no longer tries again. I accept that, because the game scene probably always has one.

Tests should pin down that two close events open the next panel once, that a keep after a close leaves State() at Complete and opens nothing later, and that keeps at 10 s and 11.5 s leave just after 12 s. Two more cases matter: a panel that is disabled and enabled after its exit can be closed again, and one that is disabled and enabled while in Get still leaves by itself.

@@ -1,8 +1,11 @@
 /*
  * Previews the tried skin and leads on to the next panel in one of two ways: a timed exit that
- * OnBuySkinComplete starts and Update finishes, or Close, run by the OnTrySkinBuyClose event. Both
- * set the state to Complete before calling OpenWinPanel, so a later Update does not open the panel
- * a second time.
+ * OnBuySkinComplete starts and Update finishes, or the OnTrySkinBuyClose event. Both go through
+ * Close, which sets the state to Complete before calling OpenWinPanel. While the state is Complete,
+ * a further close event, a late keep or a later Update does nothing, so one showing leads on once.
+ *
+ * OnEnable and SetData begin a showing: they turn a Complete left by the showing before back into
+ * None, since the panel could not be closed again otherwise.
  */
 #include "rewards/TryNewSkinBuy.h"
 
@@ -21,11 +24,27 @@
 using Modules::Saves::Saves;
 using Modules::UI::PanelId;
 
+namespace {
+
+// The state a showing begins with, given the state the panel was left in. A finished exit belongs
+// to the showing before. A keep that still waits for its exit stays pending, so a panel that was
+// only covered for a while moves on by itself.
+StateNewSkin StateAtShowing(StateNewSkin last) {
+    return last == StateNewSkin::Complete ? StateNewSkin::None : last;
+}
+
+}  // namespace
+
 void TryNewSkinBuy::SetData(const Modules::UI::IDataProvider& data) {
+    // A new payload begins a showing even when the object is already active and OnEnable does not
+    // run again.
+    _stateNewSkin = StateAtShowing(_stateNewSkin);
     _isBoss = data.GetData<bool>();
 }
 
 void TryNewSkinBuy::OnEnable() {
+    // Before the subscription, so the first close event of this showing is not taken for a repeat.
+    _stateNewSkin = StateAtShowing(_stateNewSkin);
     // Subscribed before the skin lookup, so the panel can still be closed when the skin is not
     // found and this method returns early.
     _buyClose = GameEvents::OnTrySkinBuyClose.Subscribe([this] { Close(); });
@@ -46,6 +65,9 @@
 }
 
 void TryNewSkinBuy::OnBuySkinComplete() {
+    // Only the first keep of a showing counts: a repeated one would push the exit back, and one
+    // that arrives after the exit would open the next panel a second time.
+    if (_stateNewSkin != StateNewSkin::None) return;
     _stateNewSkin = StateNewSkin::Get;
     _timeRestart = Engine::Time::GameTime();
 }
@@ -55,13 +77,14 @@
     // The time has to exceed the duration: with the default 2 s and a keep at 10 s, the panel
     // stays at exactly 12 s and moves on at the first later frame.
     if (Engine::Time::GameTime() - _timeRestart <= _durationComplete) return;
-    _timeRestart = Engine::Time::GameTime();
-    _stateNewSkin = StateNewSkin::Complete;
-    OpenWinPanel();
+    Close();
 }
 
 void TryNewSkinBuy::Close() {
-    // The state stops the automatic exit after a keep.
+    // This showing has already led on, by an earlier close event or by the timed exit.
+    if (_stateNewSkin == StateNewSkin::Complete) return;
+    // Set before the next panel opens: it stops the automatic exit after a keep, and a close event
+    // raised during the opening finds the exit taken.
     _stateNewSkin = StateNewSkin::Complete;
     _timeRestart = Engine::Time::GameTime();
     OpenWinPanel();
